The tests for handler deletion can go wrong when the timing is unlucky. A ProbeHandler reports its deletion into an object local to the waiting test, and that object may already be gone when the report is made or still in progress. A slow deletion then corrupts memory in whatever runs next, instead of just failing its own test. The test that deletes the handler thread also accepts a queued handler that outlives the thread by several seconds, although it says this must not happen. Late deletions should be harmless to other tests, and outliving the thread should fail.

ProbeHandler keeps a raw pointer to a std::promise<std::string>, and its destructor calls set_value through that pointer. The promise is a local variable of the test: in the first test it belongs to one loop iteration, in the second to the test body. The destructor is meant to run on the "Bonjour" thread, so the object that receives the report and the code that makes it live on two threads, and nothing ties their lifetimes together.

The clearest failure is a slow deletion. The first test bounds its wait at five seconds and uses ASSERT_EQ, which returns from the test when the future is not ready. Suppose the "Bonjour" thread is held up and deletes the handler after seven seconds. Under the present lines the wait gives std::future_status::timeout at five seconds, the test returns, and the promise is destroyed. Two seconds later the destructor calls set_value on a dangling pointer, and the damage shows up in another test or at process exit.

There is also a narrow race when everything succeeds. set_value makes the future ready before set_value itself has returned. The test thread can therefore wake, read the name, finish the loop iteration and destroy the promise while the other thread is still inside a member function of it. That is undefined behaviour even though every check passes, and it is the kind of fault that a thread sanitizer or a loaded machine brings out.

The cure is to let the handler own the promise as a member. A member is destroyed only after the destructor body has finished, so set_value always has a live object to work on and always returns before that object goes away. The test keeps only the future. The shared state behind a future is reference counted, so either side may disappear first: a test that has given up drops its future and a late report goes nowhere, while a test that is still waiting can read the name after the handler is gone.

I considered a longer bound, but that only makes the first failure rarer and leaves the race in place. Putting the promise in a std::shared_ptr held by both sides would work, but it adds a second reference count to do what the future already does. Passing the promise in by std::move would also be correct. Letting the handler create it is shorter, because no test then has an emptied promise left in scope.

Ownership brings one ordering rule. The future has to be fetched while the handler is certainly alive, which means before the last intrusive_ptr goes or before DeleteLater is called, because afterwards the "Bonjour" thread may delete the handler at any moment. In the first test I declare the future outside the inner scope and fill it inside. In the second test I take it right after construction. get_future may be called once per promise, and each test needs it once per handler, so the accessor should state both conditions.

The second test has a fault of its own in the same report. Its comment says that the queued handler must not outlive the thread, yet after delete thread it waits up to five seconds. If the deletion came two seconds after delete thread returned, the present check would give ready and pass. With a wait of zero seconds the same case gives timeout and fails, and the late report is still safe because the handler owns its promise. The HandlerThread destructor probably joins its std::thread and deletes what is left in the list, since nothing else could delete the handler afterwards, so the stricter wait should hold for the program as it stands.

The first test should keep its five-second bound, because there the deletion really is asynchronous and needs time. It should also keep its expectation about where the deletion happens. What the tests must pin down is therefore unchanged for the running thread and tighter for the deleted one: the report is ready as soon as delete thread returns. No product code is involved, and std::future and std::promise are already in use here, so no new include is needed.

@@ -227,31 +227,37 @@
 
 class ProbeHandler : public Bonjour::ProcessResultHandler {
 public:
-  explicit ProbeHandler(std::promise<std::string>* deleted) : mDeleted(deleted) {}
+  // The name of the thread that deletes this handler; ready once the destructor has reported it.
+  // Call it once, before the handler is queued or its last reference is dropped: from then on the
+  // handler may be deleted at any moment.
+  std::future<std::string> GetDeletingThreadName() { return mDeleted.get_future(); }
+
   ~ProbeHandler() override {
     // Linux thread names are at most 15 characters plus the terminator, so 16 bytes hold any name.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     // Reports the name of the thread the destructor runs on, so the test can check which thread
     // deleted the handler.
-    mDeleted->set_value(name);
+    mDeleted.set_value(name);
   }
 
 private:
-  std::promise<std::string>* mDeleted;
+  // Owned by the handler, so it is alive until set_value has returned, even when the waiting test
+  // has already finished or given up. The test holds only the future.
+  std::promise<std::string> mDeleted;
 };
 
 TEST_F(BonjourWithoutDaemon, ReleasedHandlersAreDeletedOnTheBonjourThread) {
   for (int i = 0; i < 2; ++i) { // the first creates the thread, the second finds it
-    std::promise<std::string> deleted;
-    auto whereDeleted = deleted.get_future();
+    std::future<std::string> whereDeleted;
     {
       // The last reference is dropped when this scope ends. The destructor is expected to run on
       // the thread named "Bonjour", not on this one.
-      boost::intrusive_ptr<ProbeHandler> handler(new ProbeHandler(&deleted));
+      boost::intrusive_ptr<ProbeHandler> handler(new ProbeHandler);
+      whereDeleted = handler->GetDeletingThreadName();
     }
     // Bounded at five seconds, so a deletion that never happens fails the test instead of hanging
-    // it.
+    // it. A deletion later than that still reports safely, into the handler's own promise.
     ASSERT_EQ(whereDeleted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(whereDeleted.get(), "Bonjour");
   }
@@ -260,16 +266,16 @@
 
 TEST_F(BonjourWithoutDaemon, HandlerReleasedAfterTheThreadIsGoneIsDeletedAtOnce) {
   auto* thread = &Bonjour::ProcessResultHandler::HandlerThread::GetInstance();
-  std::promise<std::string> deleted;
-  auto whereDeleted = deleted.get_future();
-  auto* handler = new ProbeHandler(&deleted);
+  auto* handler = new ProbeHandler;
+  auto whereDeleted = handler->GetDeletingThreadName();
   // Queue it while the thread runs, then delete the thread: the queued
   // handler must not leak or outlive it.
   thread->DeleteLater(handler);
-  // Deleting the thread must still run the queued handler's destructor, which makes the future
-  // ready below.
+  // Deleting the thread must still run the queued handler's destructor, and must do so before the
+  // delete returns. The future is therefore ready below without any waiting.
   delete thread;
-  ASSERT_EQ(whereDeleted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(whereDeleted.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the queued handler outlived the thread";
   whereDeleted.get();
   // Deleting the instance also clears the static pointer to it.
   EXPECT_EQ(Bonjour::ProcessResultHandler::HandlerThread::_singletonInstance, nullptr);
